The table test for designs that no data can pass checks one impassable size per row and the smallest passable one, leaving other smaller sizes unchecked. Check every smaller size too, and confirm that the decision p-value of the best possible data falls on the same side of alpha.

For each row, the present checks confirm the critical value at `row.n`, that this size cannot pass, that the smallest passable size equals `row.smallest`, and that `row.smallest` can pass. What makes `row.smallest` the smallest is that the critical value of each size below it fails all data, and only `row.n` is tested for that. For a Sign row with alpha 0.01, `n` 2 and smallest 7, sizes 3 to 6 have no check of their own. The same holds for the WRS branch whenever `row.n` is not the only smaller size.

I loop from 1 up to, but not including, `row.smallest` in both branches and ask the can-pass function about each size's own critical value. More table rows would also cover the gap, but each would need a hand-worked critical value and would repeat the same `row.smallest`. The loop takes its bound from the row, so any row added later gets the same coverage. The size and alpha go into the failure message, because a failure inside a loop is otherwise hard to place.

The same boundary should show in the decision p-value. `decision_p_value.h` describes it as the largest alpha at which the design's own rule still fails the data, with a pass exactly when p < alpha. The best data a size allows are S+ = n for the Sign test and `LargestRankSum(n, n)` for WRS. At an impassable size, even these must give a p-value at or above alpha, and at `row.smallest` they must give one below it. Equality belongs on the failing side, so I use `EXPECT_GE` below the boundary and `EXPECT_LT` at it.

With alpha 0.01, six Sign measurements all below the DCGL have a tail probability of 1/64, about 0.0156, so size 6 must fail; seven give 1/128, about 0.0078, and pass. The present lines say nothing about size 6 in that row, while the new ones check both its critical value and its p-value. For WRS at alpha 0.5, one value in each area gives exactly 1/2 for the largest rank sum, which is still not a pass, whereas two in each area give 1/6. Existing expectations stay as they are, and the program itself needs no change.

@@ -38,11 +38,27 @@
             EXPECT_FALSE(SignCanPass(row.n, static_cast<int32_t>(row.critical)));
             EXPECT_EQ(SmallestPassableSignN(row.alpha), row.smallest);
             EXPECT_TRUE(SignCanPass(row.smallest, *SignCriticalValue(row.smallest, row.alpha)));
+            // No smaller size can pass, and the decision p-value of the best
+            // data a size allows, S+ = n, lies on the same side of alpha.
+            for (int32_t n = 1; n < row.smallest; ++n) {
+                EXPECT_FALSE(SignCanPass(n, *SignCriticalValue(n, row.alpha))) << "n " << n << ", alpha " << row.alpha;
+                EXPECT_GE(SignDecisionPValue(n, n), row.alpha) << "n " << n;
+            }
+            EXPECT_LT(SignDecisionPValue(row.smallest, row.smallest), row.alpha);
         } else {
             EXPECT_EQ(CalcWRSCriticalValue(row.n, row.n, row.alpha), row.critical);
             EXPECT_FALSE(WRSCanPass(row.n, row.n, row.critical));
             EXPECT_EQ(SmallestPassableWRSN(row.alpha), row.smallest);
             EXPECT_TRUE(WRSCanPass(row.smallest, row.smallest, CalcWRSCriticalValue(row.smallest, row.smallest, row.alpha)));
+            // The same for n in each area, where the best data have every
+            // reference value ranked above the survey unit's.
+            for (int32_t n = 1; n < row.smallest; ++n) {
+                EXPECT_FALSE(WRSCanPass(n, n, CalcWRSCriticalValue(n, n, row.alpha)))
+                    << "n " << n << ", alpha " << row.alpha;
+                EXPECT_GE(WRSDecisionPValue(n, n, LargestRankSum(n, n)), row.alpha) << "n " << n;
+            }
+            EXPECT_LT(WRSDecisionPValue(row.smallest, row.smallest, LargestRankSum(row.smallest, row.smallest)),
+                      row.alpha);
         }
     }
 }
